If the demo server stops while it fills its data folder for the first time, the folder has no recorded seed but may already hold sample data, and the next start writes the seed on top of it. A start or a reset should always end with one complete set of sample data, and an unknown seed name must not cost a reset the existing data. When the folder is kept although its catalogue size differs from the requested one, say so, as for the seed. If the stored operator lifetime or pending reads are missing, the start options should apply.

openAndSeed() decides whether to fill the folder by asking the meta table for "seed". When that value is absent, it calls writeSeed() and then stores the seed and the catalogue size as separate steps. The seed is therefore the only sign of a filled folder, and it is written after the data it vouches for. That order is right, but the branch that finds no seed assumes that the tables are empty, and this does not follow from a missing seed.

If the process dies after writeSeed() has written rows and before setMeta() stores the seed, the folder holds sample data without the mark. On the next start createSchema() runs, metaValue() returns nothing, and writeSeed() is called again on tables that have content. Its declaration says that it writes into an empty database. The plan is deterministic for a given seed, so the second run probably collides with the identifiers of the first. The server would then fail to start on that folder until somebody deletes it.

reset() has the same exposure and one more. It drops the schema first and only then evaluates seedPlan(m_options.seed), which throws std::invalid_argument for a name it does not know. A folder that is already seeded accepts any seed option at start, because openAndSeed() only compares the two texts and prints a note. A reset after such a start removes every table, creates empty ones and then throws, so the data is lost for nothing.

The two functions also spell out the same sequence independently: write the seed, store "seed", store "catalog_size", store the two run-time settings, truncate the WAL. They already differ in order, since reset() stores the settings before the checkpoint and openAndSeed() stores them after it. A fix made in only one of them would leave the other behind, so I want one function, fillDatabase(), that both call.

fillDatabase() computes the plan before it touches anything, then drops the schema, creates it, writes the seed, stores the catalogue size and the settings, and stores the seed name last. Dropping unconditionally is what makes the function safe to repeat: whatever an earlier attempt left behind is gone before writeSeed() runs. On a new folder this drops tables that createSchema() has just made, which costs little next to writing the catalogue.

The position of the seed name matters. At present openAndSeed() stores it before "catalog_size", and reset() stores it before three other values, so an interruption there leaves a folder that looks complete but lacks some of them. With the seed name as the last value stored, its presence means that every earlier step was done. Only the checkpoint follows it, and that adds no information to the database.

I considered wrapping the whole sequence in the Transaction class from db.h. It would be attractive, but writeSeed() probably opens a transaction of its own for a catalogue of thousands of items, and SQLite refuses a nested BEGIN. Whether it does would have to be checked first. Rebuilding when the mark is absent needs no such knowledge, and it also repairs folders that an earlier run has already left in that state.

Consider a folder where the process stopped just after writeSeed() returned, started with seed "both" and catalogue size 2000. Under the present lines seededWith is empty and writeSeed() runs over the existing stores. Under the new lines seededWith is empty as well, hasStores() returns true, a note says that the folder holds an unfinished fill, and fillDatabase() drops the remains and writes the plan once. The folder ends with "seed" set to "both" and "catalog_size" set to "2000".

The check in hasStores() only controls the note. An interrupted fill might have written other tables before any store, and then no note appears, but the drop happens all the same. I keep the query in its own function so that its statement is released before dropSchema() runs. A statement that is still open on a table could get in the way of dropping it.

The catalogue size has a quieter problem. It is stored at fill time, yet openAndSeed() never compares it with the option. With "2000" stored and m_options.catalogSize at 5000, the present code starts without a word and serves the old catalogue. The new code prints a note that gives both numbers and offers the same two remedies as the seed note, a fresh folder or the admin reset. The remedy is accurate, because a reset fills from m_options.catalogSize. The seed note keeps its wording, and both notes appear when both values differ.

A folder that carries a seed but no "catalog_size" can exist because of the old write order. For it storedNumber() returns its fallback, which is the requested size, so the comparison finds no difference and no note is printed. I prefer silence there to a claim about a number that was never recorded.

The readers of the settings need a matching change. operatorTtlMs() falls back to 28800 seconds and pendingReads() to 0 when the meta table has no value. That can happen when a reset fails inside writeSeed() and the process keeps running. With operatorTtlSeconds set to 60, the present fallback gives 28800000 milliseconds, while the new one takes the start option and gives 60000. When the value is stored, both versions return the same number, so the sales and admin routes that call these functions get what they get today.

I put the four meta keys into constants, because the same text is otherwise repeated in the fill, the reset, the readers and the setters, and a slip in one of them would silently read the fallback. The key texts and the decimal format stay exactly as they are, so existing folders remain readable. pendingReads() now goes through std::stoll and a cast to int, which is safe because both writers of that key start from an int. A kept folder still has its two run-time settings overwritten from the options on every start.

A test should build a folder, delete the "seed" row from meta, construct App again, and expect one complete set of stores and a restored seed. A second should open a seeded folder with an unknown seed name, call reset(), expect the exception, and find the stores still present. A third should reopen a folder with another catalogue size and check that the stored size and the items are unchanged. An ordinary restart should also keep records made since the fill, since that branch must never reach fillDatabase().

@@ -1,6 +1,7 @@
 /*
  * Answers the requests of a demo shop server from one SQLite database in the data folder.
- * Construction opens the database, fills it if the folder is new, and registers the route groups;
+ * Construction opens the database, fills it if the folder is new or an earlier fill was cut short,
+ * and registers the route groups;
  * after that handle() finds the handler for a request, runs it under a single lock and turns
  * exceptions into JSON replies. The identity, register and body checks report a refusal by
  * throwing HttpError, which handle() converts to a status and message. Settings that can change
@@ -8,8 +9,10 @@
  */
 #include "app.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "clock.h"
 #include "routes.h"
@@ -18,6 +21,66 @@
 #include "storage.h"
 
 namespace demo {
+
+namespace {
+
+// Keys of the meta table. The seed is also the mark of a completed fill, see fillDatabase().
+constexpr const char* kSeedKey = "seed";
+constexpr const char* kCatalogSizeKey = "catalog_size";
+constexpr const char* kOperatorTtlKey = "operator_ttl_seconds";
+constexpr const char* kPendingReadsKey = "pending_reads";
+
+// Numbers are kept in the meta table as decimal text.
+std::int64_t storedNumber(Db& db, const char* key, std::int64_t fallback) {
+    const auto text = metaValue(db, key);
+    return text ? std::stoll(*text) : fallback;
+}
+
+void storeNumber(Db& db, const char* key, std::int64_t value) { setMeta(db, key, std::to_string(value)); }
+
+// Puts the settings that can change while the server runs back to the start options.
+void writeStartSettings(Db& db, const Options& options) {
+    storeNumber(db, kOperatorTtlKey, options.operatorTtlSeconds);
+    storeNumber(db, kPendingReadsKey, options.pendingReads);
+}
+
+// Replaces whatever the database holds with the sample data of the start options. It can be
+// repeated after an interruption at any point, because it always begins with empty tables.
+void fillDatabase(Db& db, const Options& options) {
+    // An unknown seed name throws here, while the old data is still in place.
+    const SeedPlan plan = seedPlan(options.seed);
+    dropSchema(db);
+    createSchema(db);
+    writeSeed(db, plan, options.catalogSize);
+    storeNumber(db, kCatalogSizeKey, options.catalogSize);
+    writeStartSettings(db, options);
+    // The seed is stored last: a database that has it went through every step above.
+    setMeta(db, kSeedKey, options.seed);
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// A function of its own, so that the statement is released before the tables are dropped.
+bool hasStores(Db& db) {
+    auto stmt = db.prepare("SELECT id FROM stores LIMIT 1");
+    return stmt.step();
+}
+
+// The folder keeps what it was seeded with; say so rather than mix two worlds.
+void noteKeptData(Db& db, const Options& options, const std::string& seededWith) {
+    if (seededWith != options.seed) {
+        std::cerr << "note: " << options.dataDir << " was seeded with --seed " << seededWith
+                  << "; keeping it (use a fresh folder or POST /__admin/reset)" << std::endl;
+    }
+    // Without a stored size there is nothing to compare, so the fallback is the requested one.
+    const std::int64_t storedSize = storedNumber(db, kCatalogSizeKey, options.catalogSize);
+    if (storedSize != options.catalogSize) {
+        std::cerr << "note: " << options.dataDir << " was seeded with " << storedSize
+                  << " catalogue items per store, not " << options.catalogSize
+                  << "; keeping them (use a fresh folder or POST /__admin/reset)" << std::endl;
+    }
+}
+
+}  // namespace
 
 // The database comes first, so it is open and seeded before the route groups receive this object.
 App::App(Options options) : m_options(std::move(options)) {
@@ -36,37 +99,29 @@
     std::filesystem::create_directories(m_options.dataDir);
     m_db = std::make_unique<Db>((std::filesystem::path(m_options.dataDir) / "demo-server.db").string());
     createSchema(*m_db);
-    // The stored seed marks the folder as filled. Sample data is written only when it is absent,
-    // so a restart keeps what was done since.
-    const auto seededWith = metaValue(*m_db, "seed");
+    // The stored seed marks a completed fill. Sample data is written only when it is absent, so a
+    // restart keeps what was done since.
+    const auto seededWith = metaValue(*m_db, kSeedKey);
     if (!seededWith) {
-        writeSeed(*m_db, seedPlan(m_options.seed), m_options.catalogSize);
-        setMeta(*m_db, "seed", m_options.seed);
-        setMeta(*m_db, "catalog_size", std::to_string(m_options.catalogSize));
-        m_db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    } else if (*seededWith != m_options.seed) {
-        // The folder keeps what it was seeded with; say so rather than mix two worlds.
-        std::cerr << "note: " << m_options.dataDir << " was seeded with --seed " << *seededWith
-                  << "; keeping it (use a fresh folder or POST /__admin/reset)" << std::endl;
-    }
-    // Unlike the seed, these two are written on every start, so the start options replace values
-    // changed during an earlier run.
-    setMeta(*m_db, "operator_ttl_seconds", std::to_string(m_options.operatorTtlSeconds));
-    setMeta(*m_db, "pending_reads", std::to_string(m_options.pendingReads));
+        // Stores without the mark are left from a fill that was cut short. The check only decides
+        // about the note; fillDatabase() clears the tables in any case.
+        if (hasStores(*m_db)) {
+            std::cerr << "note: " << m_options.dataDir << " holds an unfinished fill; filling it again" << std::endl;
+        }
+        fillDatabase(*m_db, m_options);
+        return;
+    }
+    noteKeptData(*m_db, m_options, *seededWith);
+    // Unlike the seed, the settings are written on every start, so the start options replace
+    // values changed during an earlier run.
+    writeStartSettings(*m_db, m_options);
 }
 
 // Rebuilds from the start options, so a folder first seeded with another seed changes to the
 // current one here. The operator lifetime, the pending reads and the faults also return to their
 // starting values. It takes no lock itself; inside a handler, handle() already holds m_mutex.
 void App::reset() {
-    dropSchema(*m_db);
-    createSchema(*m_db);
-    writeSeed(*m_db, seedPlan(m_options.seed), m_options.catalogSize);
-    setMeta(*m_db, "seed", m_options.seed);
-    setMeta(*m_db, "catalog_size", std::to_string(m_options.catalogSize));
-    setMeta(*m_db, "operator_ttl_seconds", std::to_string(m_options.operatorTtlSeconds));
-    setMeta(*m_db, "pending_reads", std::to_string(m_options.pendingReads));
-    m_db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    fillDatabase(*m_db, m_options);
     m_faults.clear();
 }
 
@@ -166,18 +221,19 @@
 }
 
 std::int64_t App::operatorTtlMs() {
-    // Stored in seconds, returned in milliseconds: the fallback 28800 is 8 hours and gives
-    // 28800000.
-    return std::stoll(metaValue(*m_db, "operator_ttl_seconds").value_or("28800")) * 1000;
-}
-
-int App::pendingReads() { return std::stoi(metaValue(*m_db, "pending_reads").value_or("0")); }
-
-void App::setOperatorTtlSeconds(std::int64_t seconds) {
-    setMeta(*m_db, "operator_ttl_seconds", std::to_string(seconds));
-}
-
-void App::setPendingReads(int reads) { setMeta(*m_db, "pending_reads", std::to_string(reads)); }
+    // Stored in seconds, returned in milliseconds: 28800 is 8 hours and gives 28800000. The value
+    // is missing only after a reset that failed halfway; the start option applies then.
+    return storedNumber(*m_db, kOperatorTtlKey, m_options.operatorTtlSeconds) * 1000;
+}
+
+int App::pendingReads() {
+    // Both writers of this key start from an int, so the cast loses nothing.
+    return static_cast<int>(storedNumber(*m_db, kPendingReadsKey, m_options.pendingReads));
+}
+
+void App::setOperatorTtlSeconds(std::int64_t seconds) { storeNumber(*m_db, kOperatorTtlKey, seconds); }
+
+void App::setPendingReads(int reads) { storeNumber(*m_db, kPendingReadsKey, reads); }
 
 std::string newId(const std::string& prefix) { return prefix + "_" + randomHex(8); }
 
